The test double for the artwork store finishes storing a picture from a file's tags at once, so no test can change the track while that storing is still under way. In real use the storing takes time. We want coverage showing that a picture whose storing ends after the next track was loaded does not appear on that track, while the current track's own picture still does.

HeldArtwork lets a test decide when findLocal answers, but its storeEmbedded has no such control. It appends the file to storedFor and reaches its co_return in the same call. The road from the tags to the shown picture therefore has two waits, and the double can stretch only the first one. In the program, ArtworkCache does its disk work on a small pool of its own, so storing a picture really can end after the user has moved on. That second window is what I want a test to enter.

I add a switch, holdStores, which is off by default, and a finishStore call that resumes the storing of one file. While the switch is off, storeEmbedded takes the same path as now, so the expectations about c.mod keep their meaning. Holding every storing unconditionally would be simpler in the class, but then answering c.mod would no longer be enough to show "/cache/embedded_of_c.mod", and that test would need an extra step unrelated to its purpose. A timer or a real slow store would make the order depend on the clock, whereas an explicit resume fixes it.

For the waiting itself I reuse Turn and the waiting_ table, keyed by file. This works because one lookup passes through the two waits in turn: answer should already have taken the handle out of the table before the storing puts its own in. The awaiter has to be a named local, for the same gcc 12 reason that findLocal gives. storedFor is filled before the wait, so it now records that a picture was handed over and not that its storing has ended, and its comment has to say so. A held storing that nobody finishes would leave its coroutine suspended, so the test finishes both of the ones it starts.

Take a.mod with a blue picture in its tags and nothing beside it. With the present double, answering a.mod with std::nullopt makes storeEmbedded return "/cache/embedded_of_a.mod" inside that same call, before any b.mod can be loaded. With holdStores on, the same answer leaves storedFor holding "/music/a.mod" and artworkUrl() empty. The test then loads b.mod and calls finishStore for a.mod, and artworkUrl() must still be empty. A controller that checked the track only before storing would show a.mod's picture there.

The test should also pin the positive side, because a controller that dropped every delayed storing would pass the first half. So b.mod is answered with std::nullopt and finished while it is still current, and artworkUrl() must become "/cache/embedded_of_b.mod". I expect the controller to pass as it is: showLocalArtwork takes the path along with the picture, so it probably compares that path with the loaded one after the storing. That comparison is what the new test guards.

@@ -86,10 +86,17 @@
   }
 }
 
-// The artwork store with answers the test hands out: each lookup waits for its file's turn.
+// The artwork store with answers the test hands out: each lookup waits for its file's turn,
+// and so does each storing of a picture while holdStores is on.
 class HeldArtwork : public PlayerArtwork {
 public:
-  QStringList storedFor;  // files whose picture in the tags was stored
+  QStringList storedFor;  // files whose picture in the tags was handed over to be stored
+  bool holdStores = false;  // a storing ends only at finishStore()
+
+  // Ends the held storing of file's picture at once, inside this call.
+  void finishStore(const QString& file) {
+    if (std::coroutine_handle<> h = waiting_.take(file)) h.resume();
+  }
 
   // Resumes the lookup of file at once, inside this call.
   void answer(const QString& file, std::optional<QString> art) {
@@ -104,6 +111,10 @@
   }
   QCoro::Task<std::optional<QString>> storeEmbedded(QString file, QByteArray, QString) override {
     storedFor << file;
+    if (holdStores) {
+      Turn turn{this, file};  // named, as in findLocal
+      co_await turn;
+    }
     co_return "/cache/embedded_of_" + QFileInfo(file).fileName();
   }
   std::optional<QString> cachedPathFor(QString) override { return std::nullopt; }
@@ -159,6 +170,35 @@
   EXPECT_EQ(ctl.artworkUrl(), "/cache/embedded_of_c.mod");
 }
 
+TEST(LocalArtwork, PictureStoredAfterTheTrackChangedNeverLandsOnTheNextTrack) {
+  FakePlayerEngine engine;
+  engine.artwork = pngOf(Qt::blue);
+  engine.artworkMime = "image/png";
+  TestSettings settings;
+  HeldArtwork artwork;
+  artwork.holdStores = true;
+  PlayerServices services;
+  services.artwork = &artwork;
+  PlayerController ctl(&engine, services);
+  TrackLoad a, b;
+  a.track.filePath = "/music/a.mod";
+  b.track.filePath = "/music/b.mod";
+
+  // The track changes while the picture in its tags is being stored.
+  ASSERT_TRUE(ctl.loadFile(a));
+  artwork.answer("/music/a.mod", std::nullopt);
+  EXPECT_EQ(artwork.storedFor, QStringList{"/music/a.mod"});
+  EXPECT_EQ(ctl.artworkUrl(), QString());
+  ASSERT_TRUE(ctl.loadFile(b));
+  artwork.finishStore("/music/a.mod");
+  EXPECT_EQ(ctl.artworkUrl(), QString());
+
+  // The current track's own picture lands once it is stored.
+  artwork.answer("/music/b.mod", std::nullopt);
+  artwork.finishStore("/music/b.mod");
+  EXPECT_EQ(ctl.artworkUrl(), "/cache/embedded_of_b.mod");
+}
+
 }  // namespace
 
 QUAVEN_TEST_MAIN(int argc, char** argv) {
